In a VRML 1.0 world that brings no light of its own, the person's default light should be shown exactly while the head light is off. Today this is decided once, at set-up, so switching the head light off later leaves such a world dark, and switching it on leaves both lights burning. The choice can also go wrong: a person whose first light is `_headLight`, with no `_defaultLight`, has that light treated as both, and the person's own lights can be mistaken for the world's or hide them. Keep the default light right whenever the head light is switched, without confusing these lights.

The rule I want to hold is already written above `switchDefaultLight`: a VRML 1.0 world shows the default light only while the head light is off and the world has no light of its own. That function has a single caller, `qeSetupPerson`. `qeSetHeadLight` finds the head light, hands it to `gServices.setLightState` and returns the answer, and it does not touch the default light. The rule is therefore true just after set-up and can stop being true at the next switch.

That later switch does happen in practice. The Windows front end calls `qeSetHeadLight(world->personRoot, world->navigationInfo.headlight)` from its command code, so a user can change the head light in a running world. The same function is also installed as the field services' `setHeadLight`, so switches coming from field events probably arrive there too.

Take a VRML 1.0 world without lights whose `navigationInfo.headlight` is 1. Set-up calls `setObjState` with 1 for the head light and with 0 for the default light. If `qeSetHeadLight(person, 0)` follows, the present code switches the head light off and leaves the default light at 0, so no light remains. With the new code the same call goes on to `switchDefaultLight` with `headlight` false, finds no light in the world, and sets the default light to 1. A following `qeSetHeadLight(person, 1)` sets it back to 0.

The right place for this is inside `qeSetHeadLight`, not in its callers. Both routes go through that function, and a caller should not have to know that a second light exists or which dialect the world uses. The return value stays the renderer's answer, and it is still -1 without a person or a head light.

I only adjust the default light when `setLightState` returns 0. If the renderer refuses the switch, the head light presumably stays as it was, and changing the other light would then break the very rule I am trying to keep. The default service returns -1, so a program that has not registered a renderer function sees no new effect from `qeSetHeadLight`.

Once the rule runs on every switch, the way the two lights are picked matters more, and it has a flaw. `headLightOf` looks for `_headLight` and otherwise takes light 1 of the tree; `defaultLightOf` looks for `_defaultLight` and otherwise takes light 0. Neither knows what the other chose. If the only light of the person is named `_headLight`, it is also light 0, so both functions return it.

The result is wrong already at set-up. With `versionType` 2 and `headlight` 1, `qeSetupPerson` sets this light to 1, and then `switchDefaultLight` sets the same object to 0 because `!headlight` is false. The head light ends up off although the world asked for it. With the head light wanted off and no world light, the same path turns it on.

The cure is to choose both lights together. `lightsOf` returns a `PersonLights` with `head` and `fallback`. The names still decide first, and the positions are still light 1 for the head light and light 0 for the default light. Only when the position points at the light that is named for the other part does the choice move to the other of the first two lights. In the example above, `fallback` becomes the second light, which is null, and `switchDefaultLight` returns without touching anything.

I considered the simpler rule "the first light that is not the other one", but it would change people who work today. If `_defaultLight` is the third light and there is no `_headLight`, the head light is light 1 now, and that rule would make it light 0. There is one more trap: a person with a single unnamed light has a null `second`, and comparing that with a null `namedFallback` would make them equal and hand the only light to the head. For that reason both comparisons first check that the name was found. Such a person keeps that light as the default light and has no head light, as before.

The remaining part of the rule is whether the world has a light of its own. The present test takes the first light from `qeFindFirstWorldLight` and accepts the world as unlit when that light is the head light or the default light. This only looks at one light. After set-up the person hangs beside the bound camera, so its tree can come before other objects of the world. If the default light is met first and a `PointLight` follows later in the same top object, the present test decides that the world has no light, and the default light would be added to a world that is already lit.

The test also fails the other way. If the person carries a third light that is met first, it is neither `head` nor `fallback`, so it counts as the world's and keeps the default light off. What the rule needs is a search that leaves out the person's whole tree. I give `nthLight` a `skip` argument that ends the descent at that object, and `firstLightOutside` walks the top objects with it. Comparing each light found with the person's lights would need a list of them, whereas stopping at the root of the tree settles every case at once.

`qeFindFirstWorldLight` is public and keeps its meaning, so it uses the same walk with a null `skip`, which matches no object. `qeFindNthLight` passes null as well. Both therefore return what they return today, including null for a null world or object. The dialect check on the first top object stays as it is, and it comes before the search, so a VRML 2.0 world does not pay for a walk over its objects on each switch. For a VRML 1.0 world the walk is only needed when the head light goes off, and short-circuit evaluation already gives that.

`switchDefaultLight` now takes the world from `person->node.world`, because `qeSetHeadLight` is only given the person. `qeSetupPerson` has already refused a person without a world, but `qeSetHeadLight` has not, so the function checks it. `qeGetHeadLightState` must read the same head light that `qeSetHeadLight` switches, so it uses `lightsOf` too, and a null person gives two null lights there.

A test should switch the head light off and on after set-up in an unlit world of `versionType` 2 and expect the default light at 1 and then 0, and expect no change when `setLightState` returns -1. It should pin the person whose only light is `_headLight`, which must stay on when `headlight` is 1, and the person whose second light is `_defaultLight`, whose head light must be the first. A last case should place a world light after the person's tree and expect the default light to stay off.

@@ -36,24 +36,51 @@
 }
 
 // Depth first, an object before its children; count holds the lights passed.
-QeObj *nthLight(QeObj *obj, int n, int *count) {
+// The tree of skip (null: none) is left out with all its lights.
+QeObj *nthLight(QeObj *obj, int n, int *count, const QeObj *skip) {
+    if (obj == skip) return nullptr;
     if (isLight(obj)) {
         if (*count == n) return obj;
         ++*count;
     }
     for (QeObjCell *c = obj->child.head; c; c = c->next)
-        if (QeObj *found = nthLight(c->obj, n, count)) return found;
+        if (QeObj *found = nthLight(c->obj, n, count, skip)) return found;
     return nullptr;
 }
 
-QeObj *headLightOf(QeObj *person) {
-    if (QeObj *named = qeFindQeObjByName(person, "_headLight")) return named;
-    return qeFindNthLight(person, 1);
-}
-
-QeObj *defaultLightOf(QeObj *person) {
-    if (QeObj *named = qeFindQeObjByName(person, "_defaultLight")) return named;
-    return qeFindNthLight(person, 0);
+// The first light among the world's top objects and their trees that is not
+// in the tree of skip (null: none left out); null when there is none.
+QeObj *firstLightOutside(QeWorld *world, const QeObj *skip) {
+    for (QeTopObjList *cell = world->topObjHead; cell; cell = cell->next) {
+        if (!cell->obj) continue;
+        int count = 0;
+        if (QeObj *light = nthLight(cell->obj, 0, &count, skip)) return light;
+    }
+    return nullptr;
+}
+
+// The lights of a person by the part they play; null for a part without one.
+struct PersonLights {
+    QeObj *head;     // the head light
+    QeObj *fallback; // the default light of VRML 1.0 worlds
+};
+
+// A light named for its part plays it. Without the name the head light is the
+// second light of the tree and the default light the first, unless that one is
+// named for the other part: then the other of the two stands in, so that one
+// light never plays both parts.
+PersonLights lightsOf(QeObj *person) {
+    PersonLights lights{};
+    if (!person) return lights;
+    QeObj *const first = qeFindNthLight(person, 0);
+    QeObj *const second = qeFindNthLight(person, 1);
+    QeObj *const namedHead = qeFindQeObjByName(person, "_headLight");
+    QeObj *const namedFallback = qeFindQeObjByName(person, "_defaultLight");
+    lights.head = namedHead;
+    if (!namedHead) lights.head = namedFallback && second == namedFallback ? first : second;
+    lights.fallback = namedFallback;
+    if (!namedFallback) lights.fallback = namedHead && first == namedHead ? second : first;
+    return lights;
 }
 
 QeObj *defaultCameraOf(QeWorld *world) {
@@ -90,15 +117,15 @@
 }
 
 // Shows the default light of a VRML 1.0 world only while the head light is
-// off and the world brings no light of its own.
-void switchDefaultLight(QeWorld *world, QeObj *person, QeObj *head, bool headlight) {
+// off and the world brings no light of its own. The person may hang anywhere
+// among the world's objects: no light of its tree counts as the world's.
+void switchDefaultLight(QeObj *person, QeObj *fallback, bool headlight) {
+    QeWorld *world = person->node.world;
+    if (!world || !fallback) return;
     QeObj *first = world->topObjHead ? world->topObjHead->obj : nullptr;
     if (!first || (first->node.versionType != 2 && first->node.versionType != 3)) return;
-    QeObj *fallback = defaultLightOf(person);
-    if (!fallback) return;
-    QeObj *worldLight = qeFindFirstWorldLight(world);
-    const bool own = !worldLight || worldLight == fallback || worldLight == head;
-    qeWorldSeam().setObjState(fallback, !headlight && own ? 1 : 0);
+    const bool needed = !headlight && !firstLightOutside(world, person);
+    qeWorldSeam().setObjState(fallback, needed ? 1 : 0);
 }
 
 } // namespace
@@ -119,23 +146,25 @@
 
 QeObj *qeFindNthLight(QeObj *obj, int n) {
     int count = 0;
-    return obj ? nthLight(obj, n, &count) : nullptr;
+    return obj ? nthLight(obj, n, &count, nullptr) : nullptr;
 }
 
 QeObj *qeFindFirstWorldLight(QeWorld *world) {
-    if (!world) return nullptr;
-    for (QeTopObjList *cell = world->topObjHead; cell; cell = cell->next)
-        if (QeObj *light = cell->obj ? qeFindNthLight(cell->obj, 0) : nullptr) return light;
-    return nullptr;
+    return world ? firstLightOutside(world, nullptr) : nullptr;
 }
 
 int qeSetHeadLight(QeObj *person, int on) {
-    QeObj *head = person ? headLightOf(person) : nullptr;
-    return head ? gServices.setLightState(head, on) : -1;
+    const PersonLights lights = lightsOf(person);
+    if (!lights.head) return -1;
+    const int status = gServices.setLightState(lights.head, on);
+    // The default light follows a head light that did switch; one the renderer
+    // refused to switch leaves it as it is.
+    if (status == 0) switchDefaultLight(person, lights.fallback, on != 0);
+    return status;
 }
 
 int qeGetHeadLightState(QeObj *person) {
-    QeObj *head = person ? headLightOf(person) : nullptr;
+    const QeObj *head = lightsOf(person).head;
     const QeLeaf *leaf = head ? head->leaf : nullptr;
     if (!leaf || leaf->type < QE_LEAF_POINT_LIGHT || leaf->type > QE_LEAF_DIRECTIONAL_LIGHT)
         return 0;
@@ -243,10 +272,10 @@
     QeWorld *world = person ? person->node.world : nullptr;
     if (!world) return -1;
     const bool headlight = world->navigationInfo.headlight == 1;
-    QeObj *head = headLightOf(person);
-    world->headLight = head; // the renderer points it where the eye looks
-    if (head) qeWorldSeam().setObjState(head, headlight ? 1 : 0);
-    switchDefaultLight(world, person, head, headlight);
+    const PersonLights lights = lightsOf(person);
+    world->headLight = lights.head; // the renderer points it where the eye looks
+    if (lights.head) qeWorldSeam().setObjState(lights.head, headlight ? 1 : 0);
+    switchDefaultLight(person, lights.fallback, headlight);
     qeGFattachPersonToBoundCamera(world);
     QeObj *camera = defaultCameraOf(world);
     if (camera && qeFindBoundCamera(world) == camera) setInitialPositionToSeeAllObjects(world);
